The blend test follows only the output camera's position and the `IsBlending()` flag while one virtual camera gives way to another. A blend should also carry the rotation and the field of view. If either of them jumped or stayed behind, the test would still pass.

Please extend the brain's tests so that they check:
- position, heading and field of view during a blend;
- a change of live camera halfway through a blend, which must continue from the picture on screen;
- a blend time of zero, which must show the new camera at once.

These are the places where a player would see a jump.

The blend test sends the output camera from (0, 0, -10) to (10, 0, -10) over one second and checks the position after a quarter, half and all of that time. It also reads `IsBlending()`. Both cameras look along the same axis, because `second` gets Euler angles of zero, and neither has its lens set. The picture therefore changes in position alone, and the test cannot tell whether the rest of the camera state takes part in the blend.

That matters because `CameraState` holds a position, a rotation and a field of view, and the header of `CameraBrain` says that the brain blends from the last shown state to the new camera's live state. A brain that mixed positions correctly but switched the field of view on the first frame would pass the present checks. So would one that turned the camera only at the end. Both faults would be plain to see on screen.

The cheapest improvement is inside the existing scene. `first` keeps the default 60 degrees from `LensSettings`, so giving `second` 80 degrees makes the lens travel as well. The expected numbers come from the same smoothstep the test already relies on. At a quarter of the time the weight is 0.15625, so the field of view is 60 + 0.15625 × 20 = 63.125. At half time it is 70, and at the end it is 80. Under the present lines both lenses are 60, so the value would be 60 throughout, whether it was blended or not.

At the quarter point I also compare `CurrentState()` with the expected position and field of view. The header describes it as the state written into the camera by the latest update. A blend is the right moment to check it, because the shown state then differs from what either virtual camera asks for. After a finished blend, a brain that wrongly returned the live camera's own state would give the same answer.

Rotation needs a scene of its own. Adding a turn to the existing test would move the end position and disturb its simple x arithmetic, which exists to show that the blend starts from the last shown pose after the target has moved. In the new test one camera stands at yaw 0 and the other at yaw 90, both ten units from a target that stays still. They stand at (0, 0, -10) and (-10, 0, 0). At half time the position is (-5, 0, -5), the heading is 45 degrees with a forward vector of about (0.7071, 0, 0.7071), and the field of view is 60, between 40 and 80. I check the heading at the midpoint because it is 45 degrees there whether the brain interpolates the quaternions spherically or normalises a linear mixture. The test then pins the visible result and leaves the interpolation method free.

The same scene leads naturally to an interrupted blend. At half time I raise the first camera's priority above the second's, so the brain has to change its live camera while a blend is running. The header says that a blend starts from the last shown state, and here that state is a mixture that belongs to neither camera. A quarter of the way into the return, the position should be (-4.21875, 0, -5.78125) and the field of view 56.875. A brain that started from the second camera's own pose would put x at -8.4375 instead, which is far outside the tolerance, so the check separates the two behaviours clearly.

I let the return blend run its full second and check that it ends exactly at the first camera's pose, heading and lens, with `IsBlending()` false. This also shows that the new blend gets its own full duration. With the elapsed time of the old blend carried over, the quarter check would already fail.

The zero-time case deserves a separate short test, because the header makes a blend depend on a time above 0. The style stays `EaseInOut` there, so the zero time alone must cause the cut. After one ordinary frame the output must stand at (0, 0, 5) with a field of view of 30, and no blend may be in progress. The test would also expose a division by a zero duration, since the resulting values would not match the expected pose.

I do not add expectations for `BlendStyle::Linear` or `ignoreTimeScale`. The comment in `CameraBrain.h` describes blends as eased in and out and gives no rule for either of those settings, so numbers for them would rest on their names alone. Everything I check follows from the documented steps or from the curve already used in this file. The blended fields of view get a small tolerance like the positions, because they pass through float interpolation.

The opening comment also needs a small correction. It lists what the tests set and says that they read the output pose, but the tests now depend on lenses and blend settings too, and they read the field of view together with the pose. I widen that sentence and leave the part about state carrying over as it is, because the interrupted blend depends on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Runs scenes of virtual cameras around one target and checks which camera the brain picks and
- * what the output camera then shows. Each test sets priorities, enabled states or the target
- * position, runs Frame(), and only then reads the active camera and the output pose. State carries
- * over within a test, so every step starts from the picture the previous frame left.
+ * what the output camera then shows. Each test sets priorities, lenses, the blend, enabled states or
+ * the target position, runs Frame(), and only then reads the active camera and the output pose and field
+ * of view. State carries over within a test, so every step starts from the picture the previous frame left.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
   brain->defaultBlend = {Engine::BlendStyle::EaseInOut, 1.0f};
   Engine::VirtualCamera* second = Framed("second", 0, 0, 10);
   second->priority = first->priority + 1;
+  second->lens.fieldOfView = 80;  // first keeps the default 60, so the lens travels 20 degrees
   second->GetTransform()->SetEulerAngles({0, 0, 0});
   // first follows the target too, so a blend from its updated pose would not start at x = 0 and
   // would miss 1.5625.
@@ -69,13 +70,65 @@
   Frame(0.25);
   // Smoothstep at a quarter: 0.15625 of the way from (0,0,-10) to (10,0,-10).
   ExpectNear(CameraTransform()->GetPosition(), {1.5625f, 0, -10});
+  EXPECT_NEAR(camera->fieldOfView, 63.125f, 1e-3f);
+  // The brain reports the mixture it wrote, not the state the live camera asks for.
+  ExpectNear(brain->CurrentState().position, {1.5625f, 0, -10});
+  EXPECT_NEAR(brain->CurrentState().fieldOfView, 63.125f, 1e-3f);
   EXPECT_TRUE(brain->IsBlending());
   // At half time smoothstep gives 3 × 0.25 - 2 × 0.125 = 0.5, hence x = 5.
   Frame(0.25);
   ExpectNear(CameraTransform()->GetPosition(), {5, 0, -10});
+  EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
   Frame(0.25);
   Frame(0.25);
   ExpectNear(CameraTransform()->GetPosition(), {10, 0, -10});
+  EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromTheMixtureOnScreen) {
+  Engine::VirtualCamera* front = Framed("front", 0, 0, 10);
+  front->lens.fieldOfView = 40;
+  Frame();
+  brain->defaultBlend = {Engine::BlendStyle::EaseInOut, 1.0f};
+  Engine::VirtualCamera* side = Framed("side", 0, 90, 10);
+  side->priority = front->priority + 1;
+  side->lens.fieldOfView = 80;
+  Frame(0.25);
+  Frame(0.25);
+  // Half way between (0,0,-10) and (-10,0,0), with the heading at 45 degrees.
+  ExpectNear(CameraTransform()->GetPosition(), {-5, 0, -5});
+  ExpectNear(CameraTransform()->Forward(), {0.70711f, 0, 0.70711f});
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+
+  front->priority = side->priority + 1;
+  Frame(0.25);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), front);
+  EXPECT_TRUE(brain->IsBlending());
+  // 0.15625 of the way back from the mixture; a start from side's own pose would give x = -8.4375.
+  ExpectNear(CameraTransform()->GetPosition(), {-4.21875f, 0, -5.78125f});
+  EXPECT_NEAR(camera->fieldOfView, 56.875f, 1e-3f);
+  // The way back takes the full second again.
+  Frame(0.25);
+  Frame(0.25);
+  Frame(0.25);
+  ExpectNear(CameraTransform()->GetPosition(), {0, 0, -10});
+  ExpectNear(CameraTransform()->Forward(), {0, 0, 1});
+  EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCuts) {
+  Engine::VirtualCamera* first = Framed("first", 0, 0, 10);
+  Frame();
+  brain->defaultBlend = {Engine::BlendStyle::EaseInOut, 0.0f};  // the time alone makes it a cut
+  Engine::VirtualCamera* second = Framed("second", 0, 180, 5);
+  second->priority = first->priority + 1;
+  second->lens.fieldOfView = 30;
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+  ExpectNear(CameraTransform()->GetPosition(), {0, 0, 5});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
   EXPECT_FALSE(brain->IsBlending());
 }
 
